The version tests barely examine pre-release and build parts. A round trip through text does not show whether identifiers were split correctly, releases with a leading v are not tried with suffixes, and the newer-than-running decision is only exercised against a plain 0.1.3. Please extend the tests to cover how suffixes are split, accepted and refused, how they survive removal of the leading v, and what counts as newer when the running version is itself a beta or a rebuild. Two different versions must not both, or neither, count as newer than the other, since the updater decides on that.

The parts of a version after the three numbers are where the updater's rules get subtle, and they are where these tests are thinnest. I want the suffix handling pinned from parsing through to the decision about what is newer. The program itself should not need to change, because the header already states the rules I want to check.

The acceptance test compares `to_string(*version)` with the input text. That shows no characters are lost, but it says little about structure. `SemVer` stores `pre_release` and `build` as vectors of identifiers, and a vector holding the single string "alpha.1" prints the same as one holding "alpha" and "1".

Take "1.2.3-alpha.1" as the example. If the parser returned `pre_release` as {"alpha.1"}, the present round trip would still give "1.2.3-alpha.1" and pass. The new check compares the result with a `SemVer` of 1, 2, 3, {"alpha", "1"} and an empty build, so the same wrong result fails. With the correct split, both checks pass.

I compare whole `SemVer` values instead of writing five expectations per case. The struct has a defaulted `operator==` over its fields, so one comparison covers the numbers and both vectors, including the vectors that must be empty. The cost is that a failure probably prints the values as raw bytes, so I stream the input text into the message to identify the case.

The hyphen deserves its own cases because it has two roles: it introduces the pre-release part, but it is also an ordinary identifier character. The accepted list has a hyphen inside a build part only where a pre-release part comes first. In "1.0.0+rc-1" the first hyphen comes after the plus sign, so a parser that looks for a hyphen before it looks for the plus would cut the text in the wrong place. The structural test uses "1.2.3+rc-1.0" and expects an empty `pre_release` with a build of "rc-1" and "0".

Two more accepted texts mark the edge of the leading-zero rule. SemVer forbids leading zeros in numeric pre-release identifiers, but "01a" contains a letter and is therefore alphanumeric. Likewise, "1.0.0--1" has the identifier "-1", which is not a negative number. Both should be accepted and written back as they stand.

On the refusing side, I add texts where the fault sits at the border between the two parts or beyond the first identifier. "1.0.0-+b" has an empty pre-release in front of a valid build, and "1.0.0-a.+b" ends the pre-release with an empty identifier. "1.0.0-rc.01" puts the forbidden zero in the second identifier, so checking only the first one would not be enough.

The release rule needs the same attention. `parse_release_version` should remove only the v's at the front, so "vv1.0.0-v2+v3" must become "1.0.0-v2+v3" with the later letters intact. After the prefix is gone the strict rules still apply, so "v1.0.0-01" and "v1.0.0+" are refused. I also add "vV1.0.0", because an uppercase V stays invalid even behind a lowercase one.

The leading-zero build test currently ends by expecting that `compare_versions(a, b)` is not equal. That is weaker than an order: a function that answered less in both directions would satisfy it. For 1.0.0+01 and 1.0.0+1, such a function would make `is_newer_release` false both ways, while one that answered greater both ways would let each replace the other. Requiring the two calls to `is_newer_release` to differ catches both faults.

I deliberately do not state which of +01 and +1 wins. The header promises a total order that is consistent with equality, but it does not say how that tie is broken, and a test should not turn an unstated detail into a requirement. Each version is also checked against itself, where the answer must be false.

The comment on the existing decision test says its expectations assume a running version of 0.1.3, so a running version with a suffix is not tried there. A user on a beta or a rebuild depends on exactly those cases. With 0.1.4-beta.2 running, 0.1.4-beta.10 must be newer because 10 is greater than 2 by value, and the finished 0.1.4 must be newer too. With 0.1.3+2 running, plain 0.1.3 must not be newer, because a version without a build part ranks below the same version with one.

I considered adding a running column to the existing table, but that test takes its running version from the build, and I want to keep that link as it is. A separate table with the running version written out leaves the existing expectations alone, and its own cases do not depend on the version number of the build. The releases in it carry a leading v and go through `parse_release_version`, while the running versions go through `parse_semver`, which is how the existing test probably treats them as well.

The opening comment also needs a small correction, because it says results are checked with `to_string`, `compare_versions` or `is_newer_release`, and comparing the parsed parts is a further way. No new header is needed: the cases use only strings, vectors and the `SemVer` type. If one of the new expectations fails, I would first look for a departure from the rules in the header before questioning the test, since each expectation follows from strict SemVer 2.0.0 or from the documented order.

@@ -3,8 +3,9 @@
  * text back unchanged, a release rule that strips leading lowercase v's, a total order that also
  * ranks versions of equal precedence by their build part, and the newer-than-running decision
  * built on that order. Each test feeds literal texts through parse_semver or parse_release_version
- * and checks the results with to_string, compare_versions or is_newer_release. Because build parts
- * are ordered too, 0.1.3+1 ranks above 0.1.3 here.
+ * and checks the results with to_string, by comparing the parsed parts, or with compare_versions or
+ * is_newer_release. Because build parts are ordered too, 0.1.3+1 ranks above 0.1.3 here, and a
+ * running version may carry a pre-release or build part of its own.
  */
 #include "formats/semver.hpp"
 
@@ -27,6 +28,9 @@
         "1.0.0-0.3.7",
         "1.2.3+build.001",  // leading zeros are allowed in build identifiers
         "1.0.0-rc.1+0.build.1-rc.10000aaa-kk-0.1",
+        "1.0.0-01a",   // the leading-zero rule is for numeric identifiers only
+        "1.0.0--1",    // "-1" is an alphanumeric identifier
+        "1.0.0+rc-1",  // a hyphen after "+" does not start a pre-release part
         "18446744073709551615.0.0",
     };
     // Round-tripping through to_string shows the parser keeps each identifier's text as written,
@@ -35,6 +39,26 @@
         const auto version = parse_semver(text);
         ASSERT_TRUE(version.has_value()) << text;
         EXPECT_EQ(to_string(*version), text);
+    }
+}
+
+// A round trip cannot tell the single identifier "alpha.1" from the two identifiers "alpha" and "1",
+// because both print the same. These cases compare the parsed parts themselves.
+TEST(SemVer, SplitsTheTextIntoNumbersAndIdentifiers) {
+    const struct {
+        const char* text;
+        SemVer parts;
+    } cases[] = {
+        {"1.2.3", {1, 2, 3, {}, {}}},
+        {"1.2.3-alpha.1", {1, 2, 3, {"alpha", "1"}, {}}},
+        {"1.2.3+build.001", {1, 2, 3, {}, {"build", "001"}}},
+        {"1.2.3+rc-1.0", {1, 2, 3, {}, {"rc-1", "0"}}},
+        {"1.2.3-x-y.0+a-b.00", {1, 2, 3, {"x-y", "0"}, {"a-b", "00"}}},
+    };
+    for (const auto& c : cases) {
+        const auto version = parse_semver(c.text);
+        ASSERT_TRUE(version.has_value()) << c.text;
+        EXPECT_EQ(*version, c.parts) << c.text;
     }
 }
 
@@ -54,6 +78,11 @@
         "1.0.0+",      // empty build
         "1.0.0-a..b",  // empty identifier
         "1.0.0+a.",
+        "1.0.0-a.+b",   // empty identifier right before the build part
+        "1.0.0-+b",     // empty pre-release in front of a build part
+        "1.0.0-rc.01",  // leading zero past the first identifier
+        "1.0.0+a..b",
+        "1.0.0-.a",
         "1.0.0-a_b",  // character outside the identifier set
         "1.0.0+a+b",
         "v1.0.0",  // "v" is the release rule's, not SemVer's
@@ -77,6 +106,13 @@
     EXPECT_FALSE(parse_release_version("V1.0.0").has_value());
     EXPECT_FALSE(parse_release_version("v1.0").has_value());
     EXPECT_FALSE(parse_release_version("1.0.0v").has_value());
+    EXPECT_FALSE(parse_release_version("vV1.0.0").has_value());
+    // Only the v's in front go; the same letter inside an identifier stays, and the suffixes must
+    // still be strict SemVer.
+    EXPECT_EQ(to_string(parse_release_version("v1.0.0-rc.1+build.001").value()), "1.0.0-rc.1+build.001");
+    EXPECT_EQ(to_string(parse_release_version("vv1.0.0-v2+v3").value()), "1.0.0-v2+v3");
+    EXPECT_FALSE(parse_release_version("v1.0.0-01").has_value());
+    EXPECT_FALSE(parse_release_version("v1.0.0+").has_value());
 }
 
 // 0.1.3 and 0.1.3+1 have equal SemVer precedence but must still be ordered. A build list that
@@ -116,6 +152,54 @@
     EXPECT_NE(compare_versions(a, b), std::strong_ordering::equal);
 }
 
+// If both directions were newer, two rebuilds could keep replacing each other; if neither were, a
+// different version would pass for the same one. Which of +01 and +1 ranks higher is left open.
+TEST(SemVer, OfTwoDifferentVersionsExactlyOneIsNewer) {
+    const struct {
+        const char* a;
+        const char* b;
+    } pairs[] = {
+        {"1.0.0+01", "1.0.0+1"},
+        {"1.0.0+1.00", "1.0.0+1.0"},
+        {"1.0.0-rc.1+001", "1.0.0-rc.1+01"},
+    };
+    for (const auto& p : pairs) {
+        const auto a = parse_semver(p.a).value();
+        const auto b = parse_semver(p.b).value();
+        EXPECT_NE(is_newer_release(a, b), is_newer_release(b, a)) << p.a << " and " << p.b;
+        EXPECT_FALSE(is_newer_release(a, a)) << p.a;
+        EXPECT_FALSE(is_newer_release(b, b)) << p.b;
+    }
+}
+
+// The running version is written out here because it carries a suffix of its own.
+TEST(SemVer, NewerTakesTheSuffixOfTheRunningVersionIntoAccount) {
+    const struct {
+        const char* running;
+        const char* release;
+        bool newer;
+    } cases[] = {
+        // On a beta: a later beta, a rebuild of it and the finished version are newer.
+        {"0.1.4-beta.2", "v0.1.4-beta.10", true},
+        {"0.1.4-beta.2", "v0.1.4-beta.2+1", true},
+        {"0.1.4-beta.2", "v0.1.4", true},
+        {"0.1.4-beta.2", "v0.1.4-beta.2", false},
+        {"0.1.4-beta.2", "v0.1.4-beta.1", false},
+        {"0.1.4-beta.2", "v0.1.3+5", false},
+        // On a rebuild: going back to the plain version or an earlier rebuild is a downgrade.
+        {"0.1.3+2", "v0.1.3+10", true},
+        {"0.1.3+2", "v0.1.4-beta.1", true},
+        {"0.1.3+2", "v0.1.3+2", false},
+        {"0.1.3+2", "v0.1.3+1", false},
+        {"0.1.3+2", "v0.1.3", false},
+    };
+    for (const auto& c : cases) {
+        const auto running = parse_semver(c.running).value();
+        const auto release = parse_release_version(c.release).value();
+        EXPECT_EQ(is_newer_release(release, running), c.newer) << c.release << " over " << c.running;
+    }
+}
+
 // The expectations assume a running version of 0.1.3. The same version, with or without a v, is
 // not newer, and neither is an older core or a pre-release of it. 0.1.3+1 is newer only because a
 // build part ranks above none.
